Repeating a save is cheap only while one section of a settings file is being saved. The record of what a file was last seen to hold covers a single section, so a program that saves two sections in turn makes each save discard what was known about the other. Unchanged values are then read and parsed again on every round. Saves that alternate between a handful of sections of a settled, unchanged file should be recognised as already made, as they are for one section. What is remembered per file must stay limited in its number of sections, and any change to the file's stamp must still invalidate all of it.

`HeldValues` exists so that repeating a write costs one look-up of the path instead of a read and a parse. It keeps one `File` record per path, and that record has a stamp, one `section` string and one hash of values. `hold` answers true only when the stamp matches, the section is the recorded one, and every key in the batch is recorded with the same value.

The weakness is the single `section`. When `remember` is called for another section of the same file, its condition `file.section != section` is true, so it replaces the whole record with `File{stamp, section, {}}`. The stamp has not moved, so what was known about the first section is still correct, but it is lost anyway.

Take a settled file with `volume=5` under `audio` and `x=10` under `window`, and suppose both values are saved in turn. The first save of `audio` leaves a record for `audio` with `volume` mapped to `5`. The save of `window` then fails the section comparison in `hold`, and once the file has been read and found to match, `remember` replaces the record with one for `window`. The next save of `audio` fails in the same way. From then on no save in the sequence is answered from memory, although nothing in the file changes.

This matters because the single-key `writeProfileString` passes through the same batch function with whatever section its caller names. Two independent parts of a program that each save on a timer can therefore defeat the shortcut for each other without either doing anything wrong.

The natural fix is to keep the stamp per file and the values per section. The stamp describes the whole file, so it should guard all the sections together. If it differs, any section may have changed, and they must all be forgotten at once. Storing a separate stamp with each section would repeat the same data and allow sections of one file to disagree about its version.

I also consider using the path and section together as the key of `m_files`. That needs less code, but records for an old stamp would then linger under every section until that particular section was saved again. With one record per path, the first `remember` under a new stamp clears everything stale for that file.

The per-section part becomes a small class, `HeldSection`, which owns the values and the two loops over the writes. `HeldValues` keeps the mutex, the stamp comparison and the choice of section. The loops keep their present logic, so a key that is not recorded, or is recorded with another value, still makes `hold` return false.

The rule about spellings has to survive the move, because it protects against a real error. Suppose the file has `K=b` and a batch writes `k` as `a` and then `K` as `b`. The batch as a whole may leave the file as it was, yet a later write of `k` as `a` on its own would change it. `remember` therefore drops any entry whose `matchKey` form is the same before it inserts the new one, and only `K` with `b` stays. That holds within one `HeldSection` exactly as it does within today's single hash.

Section names are still compared by exact spelling. `audio` and `Audio` probably name the same section in the file, but treating them as one would assume something about the writer that this shortcut has no need to assume. Two spellings simply become two entries. Each is recorded only after its own write has been checked against the content at that stamp, so both are true, and the cost is at most one extra read.

Keeping several sections raises the question of growth. Today one file can never have more than one section recorded. Without a limit, a caller that removes a key from a long series of section names, none of which exist, would add an entry for each, since such a removal changes nothing and counts as already made. I set `kMaxSections` to 16, which should be ample for a settings file, and drop the section used longest ago when a seventeenth arrives.

To make that order meaningful, a section moves to the end of the list whenever it is looked up, in `hold` as well as in `remember`. If only `remember` moved it, a section answered from memory all day would look idle and could be the first to go. A linear search through at most 16 names is cheap beside the file access it replaces, so a `QList` is enough and gives the order directly. This also means that `hold` modifies the list, which is safe because it already takes `m_mutex` before it touches `m_files`.

With the new code the example goes differently. The first save of `audio` and the first save of `window` each read the file once, and the record then has two sections under one stamp. The next save of `audio` finds the stamp equal and `volume` mapped to `5`, so `hold` returns true, and so does the next save of `window`. If another program then changes the file, the stamp differs, `hold` returns false for both, and the next `remember` starts again from an empty list. A caller cycling through 17 sections still misses each time, because the section it needs next is always the one just dropped, but that is no worse than today.

The two-second settling rule stays in front of all this. `remember` still returns early when `restedNs` is below `kSettledNs`, so a recently changed file is not recorded for any section. No return value of a save should change either: a save that `hold` newly answers with true is one whose values were already checked against the file at that same stamp.

Tests should set the settled age, save two sections alternately, and check that every save succeeds and the bytes stay the same. They should then change the file so that its size differs and check that a save to each section puts its value back, which pins that one new stamp invalidates both. A case with more than 16 sections should show that dropped sections are still saved correctly, and the two-spelling batch deserves a check as well. Whether a save was answered from memory is harder to observe from outside, so I would rather pin the correctness of the file than count reads.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include "platform/profile_atomic_write.h"
@@ -48,24 +49,56 @@
     return withWrites(content, true, section, writes, anyValue) == content && !isReadOnlyFile(filePath);
 }
 
-// The values each settings file was last seen to hold, with the file's stamp at that moment: while the
-// stamp is the same, a write of those values again changes nothing, and one look-up of the path tells
-// so, where reading and parsing the file would take several.
+// What one section of a settings file was seen to hold: the value last written to each key, or
+// std::nullopt for a key whose removal left the file as it was.
+class HeldSection {
+public:
+    explicit HeldSection(const QString &section) : m_section(section) {}
+
+    // The section's name as the writes spelled it; another spelling is kept as a section of its own.
+    const QString &section() const { return m_section; }
+
+    bool hold(const QList<ProfileWrite> &writes) const {
+        for (const ProfileWrite &write : writes) {
+            const auto held = m_values.constFind(write.key);
+            if (held == m_values.constEnd() || *held != write.value) return false;
+        }
+        return true;
+    }
+    void remember(const QList<ProfileWrite> &writes) {
+        for (const ProfileWrite &write : writes) {
+            // The file matches keys without regard to case: a write under another spelling of the same
+            // key is not known to leave the line as it is, so only the latest spelling is kept.
+            const QString name = matchKey(write.key);
+            m_values.removeIf([&name](const auto &held) { return matchKey(held.key()) == name; });
+            m_values.insert(write.key, write.value);
+        }
+    }
+
+private:
+    QString m_section;
+    QHash<QString, std::optional<QString>> m_values;
+};
+
+// The values each settings file was last seen to hold, section by section, with the file's stamp at that
+// moment: while the stamp is the same, a write of those values again changes nothing, and one look-up of
+// the path tells so, where reading and parsing the file would take several. The stamp is that of the
+// whole file, so a new one makes the values of all its sections out of date at once.
 class HeldValues {
 public:
     static constexpr qint64 kSettledNs = 2'000'000'000;
+    // Sections remembered of one file. Removing a key from a section that is not there changes nothing
+    // and is remembered too, so without a limit the list could grow with every name a caller makes up.
+    static constexpr qsizetype kMaxSections = 16;
 
     bool hold(const QString &filePath, const FileStamp &stamp, const QString &section,
               const QList<ProfileWrite> &writes) {
         if (!stamp.exists) return false;
         const QMutexLocker locker(&m_mutex);
-        const auto file = m_files.constFind(filePath);
-        if (file == m_files.constEnd() || !(file->stamp == stamp) || file->section != section) return false;
-        for (const ProfileWrite &write : writes) {
-            const auto held = file->values.constFind(write.key);
-            if (held == file->values.constEnd() || *held != write.value) return false;
-        }
-        return true;
+        const auto file = m_files.find(filePath);
+        if (file == m_files.end() || !(file->stamp == stamp)) return false;
+        const HeldSection *held = useSection(file->sections, section);
+        return held && held->hold(writes);
     }
     void remember(const QString &filePath, const FileStamp &stamp, const QString &section,
                   const QList<ProfileWrite> &writes) {
@@ -78,16 +111,14 @@
         if (restedNs < kSettledNs) return;
         const QMutexLocker locker(&m_mutex);
         File &file = m_files[filePath];
-        if (!(file.stamp == stamp) || file.section != section) {
-            file = File{stamp, section, {}};
-        }
-        for (const ProfileWrite &write : writes) {
-            // The file matches keys without regard to case: a write under another spelling of the same
-            // key is not known to leave the line as it is, so only the latest spelling is kept.
-            const QString name = matchKey(write.key);
-            file.values.removeIf([&name](const auto &held) { return matchKey(held.key()) == name; });
-            file.values.insert(write.key, write.value);
-        }
+        if (!(file.stamp == stamp)) file = File{stamp, {}};
+        HeldSection *held = useSection(file.sections, section);
+        if (!held) {
+            if (file.sections.size() >= kMaxSections) file.sections.removeFirst();
+            file.sections.append(HeldSection(section));
+            held = &file.sections.last();
+        }
+        held->remember(writes);
     }
 
     std::optional<std::chrono::milliseconds> m_settledAge;
@@ -95,9 +126,20 @@
 private:
     struct File {
         FileStamp stamp;
-        QString section;
-        QHash<QString, std::optional<QString>> values;
+        QList<HeldSection> sections;  // the one used longest ago comes first
     };
+
+    // The section of that name, or nullptr when nothing is known of it. It moves to the end of the list,
+    // so that the first one is always the one to drop when the list is full.
+    static HeldSection *useSection(QList<HeldSection> &sections, const QString &section) {
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (sections.at(i).section() != section) continue;
+            sections.move(i, sections.size() - 1);
+            return &sections.last();
+        }
+        return nullptr;
+    }
+
     QMutex m_mutex;
     QHash<QString, File> m_files;
 };
